When a picture of the passport cannot be painted, say so with an ordinary program error. Today `image` returns a null image if the scale or size leaves no pixels or the memory is not there, and it does not check a cycle or first row that its diagrams do not have. While the pictures are being written, running out of memory inside a pool task ends the whole program. Wanted: an `RlgError` naming the picture and the reason in each of these cases, with `image` throwing instead of returning a null image. Pictures that can be painted stay as they are.

I start with `image`. It multiplies `picture.Size` by `scale`, rounds the product to a `QSize` and constructs a `QImage` from it, and nothing looks at the result. `QImage` does not throw when it gets an empty size or cannot allocate its pixels: it becomes a null image. The code then sets the device pixel ratio, fills the image and opens a `QPainter` on it, none of which can do anything useful with a null image. The caller receives no picture and no reason.

The second weakness is in the pool task. Its handler catches `RlgError` and nothing else. Painting and PNG encoding are the places where memory is most likely to run out, and Qt containers and the standard library report that with `std::bad_alloc`. An exception that leaves a thread pool's task is not delivered to the thread that waits for the pool: it terminates the process. A user who builds a passport on a machine short of memory would lose the whole program, including unsaved work, instead of seeing a message.

The two cases meet in the encoding step. If the conversion to `Format_Indexed8` cannot get memory, `palette` is null and `writer.write` refuses it. The resulting error is about writing and carries the image writer's own text about an empty image, although the file was never the problem. I want the lack of memory to be named as such.

Inputs to `image` need a check too. A `Picture` is a plain struct with public fields, and the program does hand the pictures of one `ProgramPictures` around as values. A `Cycle` at or beyond the number of diagrams would index past the end of `m_diagrams`. So I compare the numbers with the diagrams that this object holds, and do not require the picture to be one of its own entries. A picture from another object made for the same project has matching numbers and must stay acceptable.

The first row needs one exception. A diagram without heads still deserves a picture, and its first row is 0, so the bound is the row count but at least 1. A negative `FirstRow`, or one at or past that bound, names no head and is refused. A negative `Cycle` skips these checks, because -1 stands for the calendar.

For the size I want one place that decides whether there is anything to paint. `pixelSize` accepts a scale above 0 whose scaled sides both lie above 0 and below the largest `int`, and otherwise returns an empty `QSize`. The comparisons are written so that a NaN fails them, and an infinite side fails the upper limit. That also keeps `toSize` away from values an `int` cannot hold. A side that rounds down to 0 pixels still gives an empty size, so `image` tests `pixels.isEmpty()` after the call and covers both routes.

Take a picture named `Diagram_0_0.png` of 600 by 400 at scale 0. Today the product is 0 by 0, the `QImage` is null, and that null image is what comes back. With the check, `pixelSize` returns an empty size and the call throws "Не удалось построить рисунок Diagram_0_0.png: недопустимый размер 600×400 в масштабе 0". At scale 2 the same picture gives 1200 by 800 pixels before and after, since the multiplication and rounding are the same.

As a second example, take an object with three diagrams and a picture whose `Cycle` is 3. Valid indexes are 0 to 2, and at present nothing stops the 3 before the image is made. The new check sees that 3 is not below 3 and throws with "нет цикла с номером 4", counting from 1 as a user does.

For the pool I considered adding a second handler for `std::bad_alloc` that builds an `RlgError` on the spot. That means formatting strings in the very thread that has just run out of memory, and a second failure inside the handler would terminate the program after all. It would also leave any other exception type uncaught. Storing `std::current_exception()` avoids both: the task keeps whatever was thrown, and the calling thread deals with it once `waitForDone` has returned and the tasks' images are released. The rule that the lowest index wins stays, because the comparison with `failure->first` is the same.

After the wait, the stored exception is rethrown. An `RlgError` passes through unchanged, so a file that cannot be written gives the message it gives now. A `std::bad_alloc` becomes an `RlgError` with the target path of the picture at `failure->first`. A null `palette` throws `std::bad_alloc` in the task and so ends in the same message, which leaves one place that words it. An exception of another type reaches the caller of `Write` as it is, which is still better than termination.

Throwing from `image` is a change its callers can notice. The PDF passport calls it with a fixed scale, so only the memory case should ever reach it there. It still has to be checked that this code lets an `RlgError` travel up to where passport errors are shown, particularly if it paints on another thread. I prefer this to a silent null image, which would probably leave an empty space in a document that people rely on.

Tests should pin down the parts that can be forced: scale 0, a negative scale and NaN each throw an `RlgError` whose message contains the picture's name. So do a `Cycle` equal to the number of cycles, a `FirstRow` of -1 and a `FirstRow` equal to the row count. A picture of a project without heads must still paint, and so must a picture taken from a second object built from the same project. Writing into a missing folder must go on throwing `RlgError`, which shows that the stored exception keeps its type. Exhausted memory is hard to provoke reliably, so I would leave that path to review.

@@ -17,12 +17,36 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace Rlg {
 
 namespace {
+
+// The error of a picture (its name or its file's path) that cannot be made.
+RlgError pictureError(const QString &picture, const QString &reason)
+{
+    return RlgError(QStringLiteral("Не удалось построить рисунок %1: %2").arg(picture, reason));
+}
+
+// The pixels of a picture of size at scale; an empty size when there is
+// nothing to paint or an int cannot hold a side. The comparisons are false
+// for NaN, so that it is refused too.
+QSize pixelSize(const QSizeF &size, qreal scale)
+{
+    const QSizeF scaled = size * scale;
+    const auto fits = [](qreal side) {
+        return side > 0 && side < qreal(std::numeric_limits<int>::max());
+    };
+    if (!(scale > 0) || !fits(scaled.width()) || !fits(scaled.height())) {
+        return {};
+    }
+    return scaled.toSize();
+}
 
 TimingDiagramPainter painterFor(const TimingDiagram &diagram)
 {
@@ -83,8 +107,35 @@
 
 QImage ProgramPictures::image(const Picture &picture, qreal scale) const
 {
-    const QSize pixels = (picture.Size * scale).toSize();
+    // The picture may come from another object: its numbers are checked
+    // against the diagrams held here.
+    if (picture.Cycle >= 0) {
+        if (size_t(picture.Cycle) >= m_diagrams.size()) {
+            throw pictureError(picture.Name,
+                               QStringLiteral("нет цикла с номером %1")
+                                   .arg(qint64(picture.Cycle) + 1));
+        }
+        // A diagram without heads has a picture too, from row 0 on.
+        const size_t rows = std::max<size_t>(1, m_diagrams[size_t(picture.Cycle)].Rows.size());
+        if (picture.FirstRow < 0 || size_t(picture.FirstRow) >= rows) {
+            throw pictureError(picture.Name,
+                               QStringLiteral("в диаграмме нет строки %1")
+                                   .arg(qint64(picture.FirstRow) + 1));
+        }
+    }
+    const QSize pixels = pixelSize(picture.Size, scale);
+    if (pixels.isEmpty()) {
+        throw pictureError(picture.Name,
+                           QStringLiteral("недопустимый размер %1×%2 в масштабе %3")
+                               .arg(picture.Size.width())
+                               .arg(picture.Size.height())
+                               .arg(scale));
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw without memory for its pixels: it is null.
+    if (image.isNull()) {
+        throw pictureError(picture.Name, QStringLiteral("не хватает памяти"));
+    }
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -109,10 +160,12 @@
     // pictures are made on the thread pool, each painted, encoded and
     // written by one task, so only as many as there are threads are in
     // memory at a time. Once all tasks ended, the failure of the first
-    // picture in the list that failed is reported.
+    // picture in the list that failed is reported. Whatever a task throws is
+    // kept for this thread: an exception that left the task would end the
+    // program.
     const QStringList &targets = paths;
     std::mutex failureGuard;
-    std::optional<std::pair<size_t, RlgError>> failure;
+    std::optional<std::pair<size_t, std::exception_ptr>> failure;
     QThreadPool pool;
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         pool.start([this, i, &targets, &failureGuard, &failure] {
@@ -127,22 +180,33 @@
                 const QImage palette = image(m_pictures[i])
                                            .convertToFormat(QImage::Format_Indexed8,
                                                             Qt::ThresholdDither | Qt::AvoidDither);
+                // Null when there was no memory for the converted image.
+                if (palette.isNull()) {
+                    throw std::bad_alloc();
+                }
                 if (!writer.write(palette)) {
                     throw RlgError(QStringLiteral("Не удалось записать рисунок %1: %2")
                                        .arg(targets[qsizetype(i)], writer.errorString()));
                 }
                 WriteWholeFile(targets[qsizetype(i)], png.data());
-            } catch (const RlgError &error) {
+            } catch (...) {
                 const std::lock_guard lock(failureGuard);
                 if (!failure || failure->first > i) {
-                    failure.emplace(i, error);
+                    failure.emplace(i, std::current_exception());
                 }
             }
         });
     }
     pool.waitForDone();
     if (failure) {
-        throw failure->second;
+        // The lack of memory is put into words here, where the tasks have
+        // given theirs back; every other exception goes on as it is.
+        try {
+            std::rethrow_exception(failure->second);
+        } catch (const std::bad_alloc &) {
+            throw pictureError(targets[qsizetype(failure->first)],
+                               QStringLiteral("не хватает памяти"));
+        }
     }
     if (helpProject) {
         for (const QString &path : std::as_const(paths)) {
